On the person sheet, an owner's name or number made only of spaces passes the required check and is read as a value. A postal code or floor holding only spaces is refused, although it looks empty. Blank-only text should count as empty in these fields, so owners are not saved without a real name or number.

Both `Required` and `BlankZero` decide whether an edit is empty with `text.isEmpty()`, which is true only for a text of length zero. A few stray spaces look like an empty edit to the user, yet they fail that test, and the two reads then go wrong in opposite directions. `Required` assigns the spaces to the member and reports success. `BlankZero` skips its empty branch and hands the spaces to `SheetInteger`, which finds no integer in them, so the field is refused. The header says that an empty name or number, or a postal code or floor that is no integer, stops the save, so these two reads decide whether it goes through.

With three spaces as the name, the present read stores three spaces and returns true. The new one returns false before the assignment, so the member keeps its earlier value. With two spaces as the postal code, the present read returns false and leaves the member alone, while the new one sets it to 0 and returns true, just as for an empty edit. Inputs such as "1000" and "12a" still go to `SheetInteger` and give 1000 and a refusal.

I put the test in one small helper, because both reads need the same idea of emptiness. Trimming the text before storing it in `Required` is the tempting alternative, but it would also alter names that are valid today, for instance one with a trailing space. That is a separate decision about stored data, so any text with a visible character is still kept as typed. I also leave the shared text and integer bindings alone, since other sheets probably rely on them and a blank optional text does no comparable harm.

This assumes that `field_controls::Text` returns the text without trimming it, which its description suggests but which still has to be checked. Tests should pin down that a name of spaces is refused with the member unchanged, that a name with spaces around it is stored as typed, and that a postal code or floor of spaces reads as 0 even when the member held another number. The comments on both functions speak of empty texts only, so they need to mention blanks too.

@@ -17,7 +17,12 @@
 constexpr int kPerson = 1, kForeignPerson = 5, kFirm = 2, kForeignFirm = 6;
 constexpr double kSubtypeRatio = 0.2, kDictionaryRatio = 0.25, kOwnerRatio = 0.35;
 
-// A text the owner must have: an empty one is refused.
+// Whether a text is empty or holds blanks alone: on the sheet the two look the same, so the reads
+// below treat them alike.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A text the owner must have: an empty one, or one of blanks alone, is refused. Any other text is
+// kept as it was typed, with the blanks around it.
 sheets::FieldValue<D> Required(std::string D::*m) {
   // Starts from the plain text binding and replaces its read alone, so showing stays as V::Text
   // does it. The member pointer is captured by value because the lambda lives on in the table
@@ -26,21 +31,22 @@
   value.read = [m](const sheets::FieldControls& c, D& r) {
     const QString text = sheets::field_controls::Text(c.control);
     // Refusing before the assignment leaves the member with the value it had.
-    if (text.isEmpty()) return false;
+    if (IsBlank(text)) return false;
     r.*m = text.toStdString();
     return true;
   };
   return value;
 }
 
-// An integer shown and read as an empty text for 0; any other text must be a whole integer.
+// An integer shown as an empty text for 0; an empty text or one of blanks alone is read as 0, and
+// any other text must be a whole integer.
 sheets::FieldValue<D> BlankZero(std::int32_t D::*m) {
-  // Replaces the read of the integer binding. An empty text gives 0, "1000" gives 1000, and "12a"
-  // is refused with the member unchanged.
+  // Replaces the read of the integer binding. An empty text and "  " give 0, "1000" gives 1000,
+  // and "12a" is refused with the member unchanged.
   sheets::FieldValue<D> value = V::Integer(m, true);
   value.read = [m](const sheets::FieldControls& c, D& r) {
     const QString text = sheets::field_controls::Text(c.control);
-    if (text.isEmpty()) {
+    if (IsBlank(text)) {
       r.*m = 0;
       return true;
     }
